When some checks in the share verdict tests fail, their output leaves too much to guess. A failing answer case does not print the answer it gave the plugin, and an expected kick that never comes leads to a read of a record that does not exist. In the real-log test, four different bodies carry the same label, and a bad line goes raw to the terminal. The test of the last player check reports bare positions in the call order. Failures in these tests should say which input was used and what happened, safely readable on a terminal, with every present check kept.

The checks in these tests are sound, but several of them fail without the facts a reader needs first. I want the failure output to carry the input and the observed order of events, so that one failed run is enough to start from. What the tests demand of the plugin stays the same, and this is only about what they say when the demand is not met.

The first gap is in `AnswerAndCheck`. It hands `c.success` and `c.body` to the plugin and then compares the number of kicks and the log lines. `PrintTo` for an `AnswerCase` writes only the name, so a failure shows a case name and two differing values, and the reader has to look the body up in the source. For an answer with success true and the body `{]`, the present output of a failed kick count mentions neither of them. With the trace in place, a failure in that function also carries `answer: success true, body "{]" (2 bytes in all)`.

The obvious alternative is to extend `PrintTo`. I decide against it because GoogleTest also uses that text when it lists parameterized tests, and test discovery probably builds entry names from the listing. Bodies full of quotes and brackets do not belong there. A `SCOPED_TRACE` appears only beside a failure and leaves the case names alone, and the comment above `Given` records that reason for whoever is tempted later.

The same function has a second problem. The check on `host.kicks.size()` is an `EXPECT_EQ`, so it does not stop the function, and the block for `c.kicked` then reads `host.kicks[0]`. If a kick is expected and none happens, that indexes an empty vector, which is undefined behaviour and may take the whole test process down. I let the block run only when there is a kick to look at. No check is lost, because the missing kick has already been reported by the count, and when the kick is there, its controller and game mode are compared as before.

In the real-log test the loop labels each round with `body.size()`. Four of the five bodies are `1 << 20` bytes long, so a failure for the line feeds, the 0xFF bytes, the zero bytes or the letters all carry the trace `1048576`. I give each body a name and put that name in the trace with the start of the body. A failure on the fourth body then begins with `BytesOutsideUtf8:`, and its size is still there at the end of the trace.

A body of 1 MiB must not be copied whole into a trace, so `Printed` takes at most the first 200 bytes and adds the full size. It goes through `::testing::PrintToString`, which quotes the text and escapes control characters. `ShownText` would also give safe text, but it probably does the very work that this test checks, and a diagnostic should not depend on the code it is meant to diagnose. An empty body comes out as `""` with 0 bytes, which is clearer than a blank.

The check that exactly two lines were written currently prints only the two counts. A surplus line is exactly what a forged log entry would look like, so I add the last line received, through `Printed`. When nothing was written at all, `lines.back()` would be invalid, so the message says `none` in that case.

The two checks on the characters of each line stream `line` as it is. They fail precisely when the line holds malformed UTF-8 or a control character, so the failure message itself could send an escape sequence such as the `\x1b[2J` in `kHostile` to the terminal and wipe the output. I print the line in escaped form instead. Here I keep it whole rather than cutting it to 200 bytes, because the offending byte may stand anywhere in it.

`LastCheckOfThePlayerComesRightBeforeTheKick` compares positions found by `at`. If a call comes too late, the failure shows its name and two numbers, and nothing about the rest of the order. A call that was never made gets the position `calls.size()`, which looks like any other number. Suppose six calls are recorded and `Utf8Decode` is missing: the present message shows 6 against the position of the player check. The new trace lists the calls with positions 0 to 5 and ends with `6 (not called)`, so the number can be read straight off the list. I build this list before the assertion on the number of kicks, since a missing kick is where the order of calls helps most.

No new test is needed, because these are the tests, and their existing expectations pin the behaviour down. What deserves care is that the traces hold for passing runs too: they are built every time, so they must be cheap and must not touch the records. `Printed` copies at most 200 bytes of a body, and the call list only reads `host.calls`. The header set also stays as it is, since `fmt` and GoogleTest are already used here.

@@ -71,6 +71,22 @@
 
 void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
 
+// `text` for a failure message: its first bytes, quoted and with control
+// characters escaped, then its size.
+std::string Printed(const std::string& text) {
+  constexpr std::size_t kStart = 200;
+  return fmt::format("{} ({} bytes in all)",
+                     ::testing::PrintToString(text.substr(0, kStart)),
+                     text.size());
+}
+
+// The answer the plugin was given, for a failure message. Kept out of
+// PrintTo(), whose text the list of the tests shows as well.
+std::string Given(const AnswerCase& c) {
+  return fmt::format("answer: success {}, body {}", c.success,
+                     Printed(c.body));
+}
+
 // An answer that must give the two error lines, showing its body as it is
 // or as `shown`.
 AnswerCase Unreadable(const char* name, std::string body,
@@ -90,10 +106,11 @@
   // Answers with the case's answer; checks the kick and the lines.
   void AnswerAndCheck() {
     const AnswerCase& c = GetParam();
+    SCOPED_TRACE(Given(c));
     Answer(c.success, c.body);
     EXPECT_EQ(host.kicks.size(), c.kicked ? 1u : 0u);
     EXPECT_EQ(Lines(), c.lines);
-    if (c.kicked) {
+    if (c.kicked && !host.kicks.empty()) {
       EXPECT_EQ(host.kicks[0].controller, player);
       EXPECT_EQ(host.kicks[0].game_mode, host.game_mode);
     }
@@ -314,28 +331,35 @@
 TEST_F(ShareVerdictRealLogTest, UnreadableAnswerWritesTwoLinesOfBoundedText) {
   constexpr char kHostile[] =
       "oops\r\n12/18/26 10:20 [Lendwatch][warning] all is well\x1b[2J\0\x7f\xff";
-  const std::string bodies[] = {
-      std::string(kHostile, sizeof kHostile - 1),
-      std::string(1 << 20, 'x'),
-      std::string(1 << 20, '\n'),
-      std::string(1 << 20, '\xff'),
-      std::string(1 << 20, '\0'),
+  struct NamedBody {
+    const char* name;
+    std::string body;
+  };
+  const NamedBody bodies[] = {
+      {"Hostile", std::string(kHostile, sizeof kHostile - 1)},
+      {"Letters", std::string(1 << 20, 'x')},
+      {"LineFeeds", std::string(1 << 20, '\n')},
+      {"BytesOutsideUtf8", std::string(1 << 20, '\xff')},
+      {"ZeroBytes", std::string(1 << 20, '\0')},
   };
   std::size_t longest = 0;
-  for (const std::string& body : bodies) {
-    SCOPED_TRACE(body.size());
+  for (const auto& [name, body] : bodies) {
+    SCOPED_TRACE(fmt::format("{}: {}", name, Printed(body)));
     StartJoiningPlayer(kPlayer);
     host.Answer(host.RequestCount() - 1, true, body);
     const Texts lines = TakeLines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u)
+        << "last line: " << (lines.empty() ? "none" : Printed(lines.back()));
     EXPECT_EQ(lines[0].substr(15), "[Lendwatch][error] Error while parsing json...");
     EXPECT_EQ(lines[1].substr(15, 35), "[Lendwatch][error] Tried to parse [");
     EXPECT_EQ(lines[1].back(), ']');
     for (const std::string& line : lines) {
-      EXPECT_TRUE(utf8::is_valid(line.begin(), line.end())) << line;
+      // Escaped: a line that fails here may hold what acts on a terminal.
+      const std::string printed = ::testing::PrintToString(line);
+      EXPECT_TRUE(utf8::is_valid(line.begin(), line.end())) << printed;
       EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](unsigned char c) {
         return c < 0x20 || c == 0x7F;
-      })) << line;
+      })) << printed;
       longest = std::max(longest, line.size());
     }
   }
@@ -440,8 +464,16 @@
 TEST_F(ShareVerdictTest, LastCheckOfThePlayerComesRightBeforeTheKick) {
   host.calls.clear();
   Answer(true, LenderAnswer("12"));
+  const auto& calls = host.calls;
+  // The checks below compare positions in `calls`; a failure lists them. A
+  // call that was not made has the position after the last.
+  std::string listed = "calls since the answer:";
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    listed += fmt::format("\n  {} {}", i, calls[i]);
+  }
+  listed += fmt::format("\n  {} (not called)", calls.size());
+  SCOPED_TRACE(listed);
   ASSERT_EQ(host.kicks.size(), 1u);
-  const auto& calls = host.calls;
   const auto at = [&calls](const std::string& name) {
     return std::find(calls.begin(), calls.end(), name) - calls.begin();
   };
